The folder lock exists to keep two runs of the program apart, yet its tests take every lock within one process. The killed holder is imitated by letting go normally and then writing a leftover file by hand. We want the tests to cover a real second process. It should be refused while we hold the folder. While it holds the folder, we should be refused and given its process id and host. Once it is killed, or exits without letting go, the folder should be free again. That is the promise a restart after a crash depends on.

FolderLock promises one program per folder. Its header says that the kernel drops the lock when the process ends, however it ends, so that a killed run never blocks the next start. That promise is about processes, so I want the tests to involve more than one.

In OneHolderAtATimeNamedForTheNext, both first and second are objects in the test process. That is a valid case, because each lock is its own open of the file, but it makes the naming check weak. The test expects second.HolderProcess() to equal ::getpid(), and the holder and the refused lock share that id. If the test runs as process 4200, the expected value is 4200 whether the answer comes from the file or from the asking process itself, so this check cannot tell the two apart.

The release is weaker still. The holder leaves its scope, so its destructor runs, and only then does the test write "4194303 gone-host\n" into the lock file and take the lock again. This shows that leftover text blocks nothing. It does not show that the lock goes away when a process dies without running any destructor, which is what happens after a SIGKILL.

So I need a real second process that takes the lock and stays alive until the test ends it. I add a small helper class, OtherProcess, that forks a child. The child constructs a FolderLock on the folder, sends its Outcome back as one byte and then waits. A separate helper program would need a build target and a way to find its binary, which is a lot of machinery for one lock. A fork keeps everything in this test source, and the child runs the same FolderLock code.

The two processes need to synchronise without sleeping. A socketpair serves both directions: the parent blocks in read until the outcome byte arrives, so it never looks at the folder before the child has finished trying. The child then blocks in its own read, which returns 0 once the parent's end is closed. This also means that the child does not outlive a test process that dies early, because the kernel closes that end too. For this to work, the child must close its inherited copy of the parent's end, and it does so first.

The child must never return into the test framework, or it would carry on running tests as a second copy. Run is therefore marked noreturn and finishes with ::_exit, and it is noexcept, so an exception thrown in the child terminates it instead of unwinding into the test. ::_exit also skips the destructor of the child's lock. That is deliberate: in the ordinary exit case too, only the end of the process can free the folder.

Failures to set up the child need care, because ::kill with an id of -1 would signal every process it may reach. If socketpair or fork fails, socket_ stays -1 and the outcome stays Failed. End returns at once when socket_ is negative, so it reaches ::kill and ::waitpid only with a real child id. The checks that expect Taken or Held then fail plainly. The destructor calls End(false), so the child is reaped even when an assertion leaves the test early, and a second call to End does nothing.

For the kill case, the order inside End matters. SIGKILL is sent before the socket is closed, so the child cannot first see the end of its wait and exit normally. ::waitpid then returns only once the child has ended, so the next attempt at the lock does not race with a process that is still dying. The test also checks the wait status, which must show SIGKILL in one case and a clean 0 in the other. Otherwise, a mistake in the helper could make both cases the same.

The new test runs the same steps for a killed and an exited holder. Suppose the child is process 5120 on shop-pc and the test is process 4200. The child takes the lock, so the file reads "5120 shop-pc\n". A FolderLock in the test must then be Held, with HolderProcess() equal to 5120 and HolderHost() equal to "shop-pc". An implementation that answered with its own id would give 4200 and fail here, whereas the check within one process would accept it.

After the child ends, the file must still read "5120 shop-pc\n", since the header says the file stays and nobody has cleaned up. The next FolderLock must be Taken and the file must then read "4200 shop-pc\n". In the existing test, by contrast, the leftover id 4194303 is plain text that was never tied to a lock in that process's hands.

The opposite direction needs just one check inside the existing test: while first holds the folder, an OtherProcess must report Held. I put it before the check that the file still equals self, so that check now also covers a refused process. The temporary object ends its child within the same statement. This matters because a forked child inherits the descriptor behind first, and if the lock belongs to the open file, as the comment on this test suggests, a lingering child could probably keep it alive after first is gone.

That inheritance also sets a limit on the helper. A second child forked while another one is running would inherit the parent's end of the first child's socket, and the first child would then not see its wait end until the second had gone. Both tests use only one such process at a time, so I leave the helper simple.

The expected text of the lock file is now needed for two different process ids, so I move its construction from the self constant into a fixture function, HolderText, and self becomes its value for the current process. The comment over the handwritten leftover speaks of a killed holder, which the new test now covers for real. What remains particular to "4194303 gone-host\n" is a foreign host name, so the comment should say that. The comment at the top of the source should mention release at the end of the process as well.

@@ -1,7 +1,11 @@
 // The lock of a folder: one holder at a time, named in its file for the one
-// refused; released when the holder lets go; never taken through a link.
+// refused; released when the holder lets go or its process ends, killed or
+// not; never taken through a link.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +26,57 @@
     ::gethostname(name, sizeof name - 1);
     return name;
 }
+
+// Another process that tries for the lock of a folder, then stays until ended.
+// It never lets go by itself: only the end of the process frees the folder.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[0]);
+            Run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        if (id_ < 0) {
+            ::close(ends[0]);
+            return;
+        }
+        socket_ = ends[0];
+        char outcome = 0;
+        if (::read(socket_, &outcome, 1) == 1) outcome_ = static_cast<Outcome>(outcome);
+    }
+    ~OtherProcess() { End(false); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Id() const { return id_; }
+    Outcome Result() const { return outcome_; }  // Failed too where no process started
+    // Kills it or has it exit, and returns its wait status.
+    int End(bool killed) {
+        if (socket_ < 0) return -1;
+        if (killed) ::kill(id_, SIGKILL);
+        ::close(socket_);  // ends its wait
+        socket_ = -1;
+        int status = -1;
+        ::waitpid(id_, &status, 0);
+        return status;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& folder, int socket) noexcept {
+        const platform::FolderLock lock(folder);
+        char byte = static_cast<char>(lock.Result());
+        const bool ended = ::write(socket, &byte, 1) == 1 && ::read(socket, &byte, 1) == 0;
+        ::_exit(ended ? 0 : 1);
+    }
+
+    pid_t id_ = -1;
+    int socket_ = -1;
+    Outcome outcome_ = Outcome::Failed;
+};
 
 class Locking : public ::testing::Test {
 protected:
@@ -37,6 +92,8 @@
         return path;
     }
     fs::path LockFile() const { return folder_ / platform::FolderLock::kFileName; }
+    // What a holder on this host writes into its lock file.
+    static std::string HolderText(long process) { return std::to_string(process) + " " + HostName() + "\n"; }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -50,7 +107,7 @@
 
 // Within one process too: each lock is its own open of the file.
 TEST_F(Locking, OneHolderAtATimeNamedForTheNext) {
-    const std::string self = std::to_string(::getpid()) + " " + HostName() + "\n";
+    const std::string self = HolderText(::getpid());
     {
         platform::FolderLock first(folder_.string());
         EXPECT_EQ(first.Result(), Outcome::Taken);
@@ -60,16 +117,40 @@
         EXPECT_EQ(second.Result(), Outcome::Held);
         EXPECT_EQ(second.HolderProcess(), ::getpid());
         EXPECT_EQ(second.HolderHost(), HostName());
-        EXPECT_EQ(Read(LockFile()), self);  // the one refused writes nothing
+        EXPECT_EQ(OtherProcess(folder_.string()).Result(), Outcome::Held);
+        EXPECT_EQ(Read(LockFile()), self);  // those refused write nothing
 
         platform::FolderLock elsewhere(other_.string());
         EXPECT_EQ(elsewhere.Result(), Outcome::Taken);
     }
-    // The holder gone, the file it left (as a killed holder leaves it) blocks nothing.
+    // The holder gone, a file left by a run killed on another host blocks nothing.
     Write(LockFile(), "4194303 gone-host\n");
     platform::FolderLock next(folder_.string());
     EXPECT_EQ(next.Result(), Outcome::Taken);
     EXPECT_EQ(Read(LockFile()), self);
+}
+
+// Between processes, as two starts of the program meet: the one refused is
+// told the other's id, and the end of the holder's process frees the folder.
+TEST_F(Locking, AnotherProcessHoldsTheFolderUntilItEnds) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        OtherProcess holder(folder_.string());
+        ASSERT_EQ(holder.Result(), Outcome::Taken);
+        {
+            platform::FolderLock refused(folder_.string());
+            EXPECT_EQ(refused.Result(), Outcome::Held);
+            EXPECT_EQ(refused.HolderProcess(), holder.Id());
+            EXPECT_EQ(refused.HolderHost(), HostName());
+        }
+        const int status = holder.End(killed);
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : status == 0);
+        EXPECT_EQ(Read(LockFile()), HolderText(holder.Id()));  // the file stays
+
+        platform::FolderLock next(folder_.string());
+        EXPECT_EQ(next.Result(), Outcome::Taken);
+        EXPECT_EQ(Read(LockFile()), HolderText(::getpid()));
+    }
 }
 
 // What a holder's file says is read as far as it goes.
